Some spreadsheet exports write a cell as ="0012" so that the leading zeros survive. We read such a cell with the equals sign and quotation marks still in it, and a separator inside the marks splits it in two. When a cell consists of exactly that form on one line, its value should be just the quoted text. Real formulas such as ="A"&"B" should stay as they are.

After skipping spaces and no-break spaces, `next()` decides whether a cell is quoted by looking at one character: `isQuoted` is true only when `text_[place_]` is a quotation mark. In ="0012" that character is the equals sign, so `inQuotes` stays empty and the cell is read as ordinary text, marks included. The importer of device lists reads its files through these records. Codes and serial numbers with leading zeros are probably what such a file protects this way, and they then arrive as ="0012" instead of 0012.

Stripping the wrapper from the finished cell would be simpler, but it comes too late. With ";" as the separator, ="a;b" has by then been cut into ="a and b", because unquoted text ends at the separator. The decision therefore has to be made before the cell is read. If the form is recognised at the start, it is enough to step over the equals sign: `isQuoted` then becomes true and `quoted()` does the rest, including doubled marks. ="0012" gives 0012, ="a;b" gives the single cell a;b, and ="a""b" gives a"b.

Stepping over every equals sign that stands before a quotation mark would be too eager. Text after the closing mark is appended to the cell, so ="A"&"B" would become A&"B", which is neither the formula nor its value. I therefore look ahead with `isTextFormula()`, which accepts the cell only if the closing mark is followed directly by the separator, a line break or the end of the text. Flipping a flag at each mark handles doubled marks, since two adjacent marks flip it twice with nothing in between. ="A"&"B" is refused at the ampersand and keeps its present reading.

The look-ahead stops at a line break. If the closing mark is missing, as in ="0012 at the end of a line, the flag is still set there and the answer is false, so the cell stays plain text and cannot swallow the lines below it. The cost is that the form is not recognised when its text spans lines, which seems right for a device that protects short codes. An ordinary quoted cell whose content happens to be ="0012", with its inner marks doubled, begins with a quotation mark and is also read as before.

One consequence is worth knowing: ="" now gives an empty cell, so a line made up only of such cells counts as blank and is probably left out like other blank lines. That matches what "" already means. Tests should pin down ="0012", ="a;b" with ";" as the separator, a doubled mark inside the form, ="A"&"B" unchanged, the form as the last cell before \r\n and at the end of the text, and a missing closing mark followed by another line, which must still be a record of its own.

@@ -41,6 +41,8 @@
     record.line = line_;
     for (;;) {
       while (place_ < text_.size() && (text_[place_] == u' ' || text_[place_] == u'\u00A0')) ++place_;
+      // Behind the equals sign, ="0012" is a quoted cell like any other.
+      if (isTextFormula()) ++place_;
       const bool isQuoted = place_ < text_.size() && text_[place_] == u'"';
       const QString inQuotes = isQuoted ? quoted(record) : QString();
       // Text after the closing quotation mark, up to the separator, is appended. For example,
@@ -55,6 +57,28 @@
       endLine();
       return record;
     }
+  }
+
+  /// True when the cell at the place is a formula of one quoted text and nothing else, such as ="0012". Exports write
+  /// this to make a spreadsheet keep leading zeros.
+  bool isTextFormula() const {
+    if (place_ + 1 >= text_.size() || text_[place_] != u'=' || text_[place_ + 1] != u'"') return false;
+    bool inQuotes = true;
+    for (qsizetype ahead = place_ + 2; ahead < text_.size(); ++ahead) {
+      const QChar character = text_[ahead];
+      // The form has to close on its own line, so a forgotten quotation mark does not take in the
+      // lines below.
+      if (character == u'\n' || character == u'\r') break;
+      if (character == u'"') {
+        // A doubled quotation mark leaves the text and enters it again at once.
+        inQuotes = !inQuotes;
+      } else if (!inQuotes) {
+        // Only the separator may follow the closing mark. For example, ="A"&"B" is a real formula
+        // and stays as written.
+        return character == separator_;
+      }
+    }
+    return !inQuotes;
   }
 
   /// What stands between the quotation marks at the place; ends behind the closing one.
